The extras drawn over the hero give no sign that its special move is still recharging, so a player watching the hero cannot tell there when the move will be ready. While a hero that has a special move is in play and waiting for it, show a small bar above the hero that fills as the wait runs out and disappears once the move is ready. This lets players time the move without guessing.

The last thing CustomDraw does today is draw the body with CharacterSprite(ROW_BREATH, 0) or its airborne counterpart, and then the function ends. The comment at the top of the file names the hero's extras as the appearance marker and the mini-game hero's own body, so the recharge has no place among them. The gameRect record already holds what is needed: hasSpecial, specialCooldown and specialCooldownMax. From the names, specialCooldown is probably the time still to wait, counting down from specialCooldownMax to zero. That direction has to be checked where the hero is updated, because a timer that counts up would make the bar run backwards.

I want the bar drawn at the very end of CustomDraw, after the body, so that its tint cannot colour the body sprites. Its conditions are hasSpecial, not outOfPlay, and both cooldown values above zero. The last condition makes the bar vanish when the wait ends and also keeps the division safe. CustomDraw returns at once without a display, so the drawing helper needs no check of its own. Code before this point probably returns for objects that are not the hero, and hasSpecial should be a hero-only field in any case.

For the drawing itself, Display offers FillRect with integer corners and Fill with float corners. I choose Fill with SetBlending, because the positions here are floats and integer corners would make the light part grow in whole-unit steps. It also lets me give the dark ground an alpha of 160, which ColorRGB cannot carry. No new sprite is needed, since Fill stretches the plain white picture. Afterwards I set the tint back to opaque white, so the bar's yellow does not linger in the tint cache for a later blit that sets no tint.

Take a hero whose centerX + shiftX is 100 and whose y + shiftY is 80, with specialCooldown 1.5 and specialCooldownMax 2. Today nothing is drawn for the wait. With the bar, a dark ground covers 84 to 116 across and 67 to 72 down, and a quarter of the 30-unit inner width is lit, from 85 to 92.5. If specialCooldown is 3 against the same maximum, the finished share is -0.5, so the light part is skipped and only the dark ground appears, instead of a fill reaching out to the left.

A test should pin down the two fills and their corners for the first example, the single fill for the second, and no fill at all when specialCooldown is 0, when hasSpecial is unset or when outOfPlay is set. It should also confirm that the tint is opaque white after a bar. Heroes that are not recharging take no new drawing path, so checks on their sprites should hold as they are. The comment at the top of the file has to mention the bar as well, since it lists the extras by name.

@@ -1,5 +1,6 @@
 // The extras a few object kinds draw after their sprite: the balloon's hanging part, the
-// teleporter's glow, the hero's appearance marker and the mini-game hero's own body.
+// teleporter's glow, the hero's appearance marker, the mini-game hero's own body and the bar over
+// a hero whose special move recharges.
 #include <cmath>
 
 #include "display.h"
@@ -9,6 +10,30 @@
 #include "quest_state.h"
 #include "surface.h"
 #include "trunc_int.h"
+
+namespace {
+
+// The recharge bar's measures in level units: its size with the dark edge, the edge itself and the
+// distance kept from the hero's top side.
+const float BAR_WIDTH = 32, BAR_HEIGHT = 5, BAR_EDGE = 1, BAR_GAP = 8;
+
+// A bar centred on cx that ends at bottom. The light part grows to the right as remaining goes
+// from whole down to 0; whole is above 0. Leaves the tint opaque white.
+void DrawRechargeBar(float cx, float bottom, float remaining, float whole) {
+  const float x1 = cx - BAR_WIDTH / 2, y1 = bottom - BAR_HEIGHT;
+  display->SetBlending(160, 0, 0, 0);
+  display->Fill(x1, y1, x1 + BAR_WIDTH, bottom);
+  // Not above 0 while more than the whole wait remains: then only the dark ground shows.
+  const float done = 1 - remaining / whole;
+  if (done > 0) {
+    const float lit = (BAR_WIDTH - 2 * BAR_EDGE) * done;
+    display->SetBlending(255, 255, 210, 60);
+    display->Fill(x1 + BAR_EDGE, y1 + BAR_EDGE, x1 + BAR_EDGE + lit, bottom - BAR_EDGE);
+  }
+  display->SetBlending(255, 255, 255, 255);
+}
+
+} // namespace
 
 void gameRect::CustomDraw() {
   if (!display) return;
@@ -54,4 +79,8 @@
                  -heroScale * scale * (float)dirY, CharacterSprite(ROW_BREATH, 0));
     }
   }
+  // Last, so that the bar's tint does not reach the body.
+  if (hasSpecial && !outOfPlay && specialCooldown > 0 && specialCooldownMax > 0) {
+    DrawRechargeBar(centerX + shiftX, y - BAR_GAP + shiftY, specialCooldown, specialCooldownMax);
+  }
 }
